The JSON tests leave parts of the document contract unchecked. No case has a name built from the shortest or longest code points of each UTF-8 length, an empty name, an object or one-line container under a key, integers at the 64-bit limits, or a document too long to be held back whole. A fault in one of these would spoil real listings while the suite stays green. Please cover these cases, along with valid UTF-8 next to broken bytes, the text and hex conversions called directly, and a UTF-8 file name in the listing. The program itself should behave as it does now.

The name table ends with bytes that are rejected: a surrogate, a value above Unicode and a row of high bytes, followed by a full field of ASCII letters. These rows show that the rule refuses what it should refuse. They do not show that it accepts everything right up to those borders, and a decoder that is too strict by one code point would still satisfy them. So I want rows that stand on the valid side of each border.

A UTF-8 sequence of two, three or four bytes starts at U+0080, U+0800 and U+10000, and ends at U+07FF, U+FFFF and U+10FFFF. One row holds the three first characters and another holds the three last ones. A third row holds U+D7FF and U+E000, the neighbours of the surrogate range. The present surrogate row, ED A0 80, becomes three code page characters, while ED 9F BF differs by one code point and has to stay a single character.

Two further rows check where decoding resumes after a bad byte. For E2 82 C3 A9, the first two bytes start a three-byte character that never completes, so each becomes its code page character, and the C3 A9 behind them must still be read as é. The expected text is therefore "Γéé". A decoder that swallowed the byte after a broken sequence would lose the last letter. The other row puts a lone continuation byte, 82, after a complete é and expects "ééz".

I add these rows to kNames rather than to a table of their own, because the parameterized Name test compares the text of each row with c.text. The names then also reach the listing test, which probably walks the same table and computes offsets and sizes from the index. All the new names are at most nine bytes long, so they fit the field that the twenty letters of full_field fill.

The parameterized test reaches the rule through name() and ends by parsing the dump. The program also offers text_of() and hex_of() separately, with one form that replaces the contents of a string and one that appends to it. I check both forms on one string that first holds "held". After text_of() it must equal c.text alone, and after append_hex() it must be c.text followed by the digits. If the replacing form appended instead, "held" would remain at the front and the comparison would fail.

The same test is the right place to pass c.bytes to name() with no NUL behind them. The dump must equal the one already stored in text. This is how a field filled to its last byte looks, and a direct check locates a fault sooner than a run of the whole tool would.

An empty name deserves its own small test, since the parameter table has no such row. I leave it out of kNames because an empty name would also change what the listing test asks of the tool, and I do not need that to pin down the rule. An empty string, twenty NULs, and a NUL followed by "tail" must all give {"text":"","hex":""}. The third input shows that bytes behind the first NUL are ignored even when nothing precedes it.

For the document writer, the nearest check covers a cut document, whose text stops at the element 1 and is not accepted as JSON. Beside it I add a document with an object under a key that spreads its members over lines, and one-line containers under keys. The object "in" is opened with the default layout inside a one-line object, and it must stay on that line. The array "row" must come out as "row":[1,"x"], with no line end inside it.

That document also carries values at their limits. The integers are the smallest and largest std::int64_t, written out in full as -9223372036854775808 and 9223372036854775807, so a detour through a double would show. NaN and negative infinity must both become null. The name C2 85 7F must appear as \u0085\u007f with the hex digits c2857f, because both characters are controls that a terminal may act on. These limits need the header limits.

The second document is about length. Document promises to send whole lines as they fill a 4 KiB buffer and to hold no more than a few KiB. I write 2000 small objects, which makes 22900 bytes by the end of the loop. After each object, what the sink has received must be a prefix of the expected text and at most 8 KiB behind it. At the last object at least 14708 bytes must therefore have been sent. A writer that kept everything until the close would fail long before that.

I do not assert where each piece ends or how many pieces there are, since that would tie the test to the buffer's exact handling rather than to its promise. The 8 KiB limit leaves room for a full buffer and the line that overfills it. After the array comes a text of 10000 characters, which is one line longer than the buffer. The final text is compared whole and parsed, so a byte lost or doubled at a border between pieces is caught. I use EXPECT_TRUE for the whole comparison to avoid a diff of some 30 KB on failure.

The last gap is the file name in the listing. The present case uses the bytes E9 and 01 and expects "mΘ\u0001.rec", which covers a byte of another code page and a control. With C3 A9 in its place, the document must hold those two bytes unchanged as é. I put this inside the same kPosix condition, where file names are plain bytes. All of these expectations follow from the rules that the program states for its documents, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // that writes a document as it goes, and each document of the built tool
 // parsed back and compared, field by field, with the report it stands for.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,11 @@
     {"surrogate", "\xED\xA0\x80", "φáÇ"},
     {"above_unicode", "\xF4\x90\x80\x80", "⌠ÉÇÇ"},
     {"every_high_row", "\x80\xA0\xB0\xC4\xDB\xEF\xF0\xFF", "Çá░─█∩≡\u00a0"},
+    {"first_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\u0080\u0800\U00010000"},
+    {"last_of_each_length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\u07FF\uFFFF\U0010FFFF"},
+    {"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+    {"cut_before_utf8", "\xE2\x82\xC3\xA9", "Γéé"},
+    {"stray_continuation", "\xC3\xA9\x82z", "ééz"},
     {"full_field", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
 };
 
@@ -74,6 +81,17 @@
     }
   }
   EXPECT_EQ(json::parse(text)["text"].get<std::string>(), c.text);
+  // Bytes with no NUL behind them give the same.
+  EXPECT_EQ(zavorin::json::dump(zavorin::json::name(c.bytes)), text);
+  // Each half on its own: the text takes the place of what the string
+  // held, the digits go behind it.
+  EXPECT_EQ(zavorin::json::text_of(c.bytes), c.text);
+  EXPECT_EQ(zavorin::json::hex_of(c.bytes), hex_of(c.bytes));
+  std::string held = "held";
+  zavorin::json::text_of(c.bytes, held);
+  EXPECT_EQ(held, c.text);
+  zavorin::json::append_hex(c.bytes, held);
+  EXPECT_EQ(held, c.text + hex_of(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Name, ::testing::ValuesIn(kNames), ByTitle());
@@ -81,6 +99,12 @@
 TEST(Dump, EscapesEveryControlCharacter) {
   EXPECT_EQ(zavorin::json::dump(zavorin::json::Value("\x01\n\x1F\x7F\xC2\x80\xC2\x9F\xC2\xA0")),
             "\"\\u0001\\n\\u001f\\u007f\\u0080\\u009f\xC2\xA0\"");
+}
+
+TEST(NameRule, IsEmptyWhereTheFirstByteIsNulOrMissing) {
+  for (const Bytes& bytes : {Bytes(), Bytes(20, '\0'), Bytes("\0tail", 5)}) {
+    EXPECT_EQ(zavorin::json::dump(zavorin::json::name(bytes)), "{\"text\":\"\",\"hex\":\"\"}");
+  }
 }
 
 std::string written;
@@ -127,6 +151,63 @@
   }
   EXPECT_EQ(written, "{\n\"items\":[\n1");
   EXPECT_FALSE(json::accept(written));
+}
+
+TEST(Document, LaysOutContainersUnderKeysAndWritesValuesAtTheirLimits) {
+  using Integer = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  written.clear();
+  {
+    zavorin::json::Document document(collect);
+    document.open_object();
+    document.open_object("lines");
+    document.number("least", Integer::min());
+    document.number("most", Integer::max());
+    document.flag("f", false);
+    document.close();
+    document.open_object("line", zavorin::json::Layout::line);
+    document.decimal("nan", Real::quiet_NaN());
+    document.decimal("low", -Real::infinity());
+    document.open_object("in");
+    document.name("name", "\xC2\x85\x7F");
+    document.close();
+    document.close();
+    document.open_array("row", zavorin::json::Layout::line);
+    document.element(1);
+    document.element_text("x");
+    document.close();
+    document.close();
+  }
+  EXPECT_EQ(written,
+            "{\n\"lines\":{\n\"least\":-9223372036854775808,\n\"most\":9223372036854775807,\n"
+            "\"f\":false\n},\n\"line\":{\"nan\":null,\"low\":null,\"in\":{\"name\":{\"text\":"
+            "\"\\u0085\\u007f\",\"hex\":\"c2857f\"}}},\n\"row\":[1,\"x\"]\n}\n");
+}
+
+TEST(Document, SendsALongDocumentWhileItIsMade) {
+  const std::string text(10000, 'x');  // one line longer than the buffer
+  std::string expected = "{\n\"items\":[\n";
+  written.clear();
+  {
+    zavorin::json::Document document(collect);
+    document.open_object();
+    document.open_array("items");
+    for (int i = 0; i < 2000; ++i) {
+      document.open_object(zavorin::json::Layout::line);
+      document.number("n", i);
+      document.close();
+      expected += (i == 0 ? "{\"n\":" : ",\n{\"n\":") + std::to_string(i) + "}";
+      // The sink has the start of the document, at most a few KiB behind.
+      ASSERT_TRUE(expected.starts_with(written)) << i;
+      ASSERT_LE(expected.size() - written.size(), 8u * 1024) << i;
+    }
+    document.close();
+    document.text("text", text);
+    document.close();
+  }
+  expected += "\n],\n\"text\":\"" + text + "\"\n}\n";
+  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(json::parse(written)["items"].size(), 2000u);
 }
 
 // The people's listing line of a melody, piped: the name's bytes as they are.
@@ -190,6 +271,9 @@
 
   // A file name is text too, whatever its bytes.
   if (kPosix) {
+    dir.write("m\xC3\xA9.rec", kEmptyRecord);
+    const Result kept = run(dir.path(), {"--json", "-l", "m\xC3\xA9.rec"});
+    EXPECT_EQ(kept.out, "{\n\"file\":\"m\xC3\xA9.rec\",\n\"melodies\":[]\n}\n");
     dir.write("m\xE9\x01.rec", kEmptyRecord);
     const Result named = run(dir.path(), {"--json", "-l", "m\xE9\x01.rec"});
     EXPECT_EQ(named.out, "{\n\"file\":\"mΘ\\u0001.rec\",\n\"melodies\":[]\n}\n");
